Queries can carry a document id in its Extended JSON form, `{$oid:'ab'}`, but the matching form for 64-bit integers, `{$numberLong:'5'}`, is refused. Tools that write integers this way cannot query on them without rewriting the text first. Please accept `{$numberLong:'…'}` wherever a query takes a value to match, compare or list, as the same exact integer. Text that is not an int64 should be refused with a clear reason.

`toScalar` knows one wrapper object, `$oid`, which it turns into a text scalar. Any other object falls through to the last error, "matching a whole embedded document is not supported". `isOperatorObject` has the matching exception: a single member named `$oid` is a value, while any other object whose names all start with `$` counts as a set of operators. `$numberLong` appears in neither place, so an integer in Extended JSON form has no way in.

The result depends on where the wrapper stands. For `{score:{$numberLong:'5'}}`, `isOperatorObject` returns true today, so `$numberLong` is taken for an operator and fails as an unknown one. For `{score:{$gte:{$numberLong:'5'}}}`, the inner object should reach `toScalar` as the operand, where it gets the embedded document error, which misleads the writer of the query. Both functions therefore have to learn the name. With only `toScalar` changed, the bare form would still be taken for operators; with only `isOperatorObject` changed, it would get the embedded document message instead.

I put the conversion in `toScalar` and not in a separate operator branch, because the wrapper is a value, just as `$oid` is. The result is `Scalar::ofInt`, so `{$numberLong:'5'}` becomes the same Int scalar with `integer` 5 that a plain 5 gives. The stores should then need no change, since they probably handle Int scalars already. I do not go through a double, because 9007199254740993 has no exact double and would silently become a neighbouring number.

For reading the digits I use `std::from_chars` with an `int64_t` target. It ignores the locale, throws nothing and reports overflow. It also stops at the first character it cannot use, so I compare the stop position with the end of the text; otherwise '12abc' would pass as 12. An empty text, '1.5', '+5' and ' 5' are refused, and so is '9223372036854775808', which is one above the int64 maximum. '-9223372036854775808' is accepted. A bare number inside the wrapper, `{$numberLong:5}`, gets its own reason, in line with how `$oid` insists on a text. That input is refused already, so only its error text differs. An object with a second member beside `$numberLong` is still no wrapper, because both checks ask for a member count of exactly 1.

A test should pin down the bare form and an ordered comparison, checking that the scalar type is Int and the value exact, with 9007199254740993 as one of the inputs. It should also cover a wrapped number inside `$in`, both ends of the int64 range, and refusals for one past the maximum, trailing characters, an empty text and an unquoted number. A `{$oid:'ab'}` case next to these confirms that ids still arrive as texts, since the condition in `isOperatorObject` now covers both names.

@@ -10,6 +10,8 @@
 
 #include <re2/re2.h>
 
+#include <charconv>
+
 #include "query/relaxed_json.h"
 
 namespace qserver {
@@ -58,6 +60,25 @@
             return false;
         }
         *out = Scalar::ofText(std::string(id.GetString(), id.GetStringLength()));
+        return true;
+    }
+    // {$numberLong:'5'} is how Extended JSON writes an int64; it gives the same scalar as a plain 5.
+    if (v.IsObject() && v.MemberCount() == 1 && v.MemberBegin()->name == "$numberLong") {
+        const rapidjson::Value& number = v.MemberBegin()->value;
+        if (!number.IsString()) {
+            *error = "$numberLong takes a text";
+            return false;
+        }
+        const char* end = number.GetString() + number.GetStringLength();
+        int64_t n = 0;
+        auto [stop, code] = std::from_chars(number.GetString(), end, n);
+        // from_chars stops at the first character it cannot use, so '12abc' is caught by the
+        // position and not by the code.
+        if (code != std::errc() || stop != end) {
+            *error = "$numberLong takes a whole number in the int64 range";
+            return false;
+        }
+        *out = Scalar::ofInt(n);
         return true;
     }
     *error =
@@ -239,9 +260,11 @@
 // embedded documents.
 bool isOperatorObject(const rapidjson::Value& v) {
     if (!v.IsObject() || v.ObjectEmpty()) return false;
-    // {$oid:'ab'} starts with '$' too but is a value, so it has to reach toScalar instead of
-    // failing as an unknown operator.
-    if (v.MemberCount() == 1 && v.MemberBegin()->name == "$oid") return false;
+    // {$oid:'ab'} and {$numberLong:'5'} start with '$' too but are values, so they have to reach
+    // toScalar instead of failing as unknown operators.
+    if (v.MemberCount() == 1 &&
+        (v.MemberBegin()->name == "$oid" || v.MemberBegin()->name == "$numberLong"))
+        return false;
     for (const auto& m : v.GetObject())
         if (m.name.GetStringLength() == 0 || m.name.GetString()[0] != '$') return false;
     return true;
